The qgf tests spell out the game clock field by field wherever they need it. Two tests set the same four header values and later repeat those literals as expectations, and the header defaults test compares the same four fields again. A value changed in one place must be changed by hand in the other, and a check of one field is easily dropped. The clock a test writes and the clock it expects back should be stated once, and the three tests should compare it in the same way. What is checked must stay exactly as strict as it is now.

The clock in a record's header consists of four fields: m_clockOn, m_mainTime, m_byoyomiPeriod and m_byoyomiPeriods. The round trip test assigns true, 600, 20 and 5 to them, saves and reopens the record, and then compares each field with the same literal typed again. The test that puts the tree before its header does the same with the same four numbers. The header defaults test compares the four fields once more, this time against the columns of its case table.

These separate comparisons exist for a good reason. DescribeRecord, which both record tests use to compare the whole record, prints the seconds per move but nothing of the clock. A clock lost between writing and reading would therefore pass the DescribeRecord comparison unnoticed, and the four extra expectations catch it. That makes them worth keeping, but nothing ties the values that are set to the values that are expected, and nothing ensures that a test looks at all four fields.

I want the four values to travel together, so I introduce a small aggregate, RecordClock, with one function that puts it into a CRecordHeader and one that compares a header with it. The values the two record tests share become one constant, kOtherClock, and both tests pass it to SetClock and later to ExpectClock. The header defaults test builds its RecordClock from c.clockOn, c.mainTime, c.byo and c.num and goes through the same comparison.

The obvious alternative is to have DescribeRecord print the clock. That function belongs to the shared fixture header, and its comment does not limit it to qgf records. SGF tests probably compare its text as well, and whether SGF carries the clock would have to be checked first. Setting the clock inside BuildRichRecord has the same drawback. Keeping the helpers in this file's unnamed namespace affects no other test, and the clock stays an explicit part of the qgf tests that need it.

The constant has to differ from what a new header holds, or a reader that ignores the clock would go unnoticed. CRecordHeader starts with the clock off, 1800 seconds of main time, periods of 30 seconds and 10 of them, so true, 600, 20 and 5 differ in every field. I keep those values and state the requirement in a comment on the constant, because somebody who later picks rounder numbers could otherwise weaken both tests without noticing.

Suppose the reader dropped the clock and left the defaults in place. Today the round trip test fails on m_clockOn and then reports 1800 against 600, 30 against 20 and 10 against 5. With ExpectClock the same four comparisons run in the same order against kOtherClock and fail with the same values. For a row of the header defaults test that expects the clock off with 1800, 30 and 10, both forms compare false, 1800, 30 and 10 and pass on the same header. EXPECT_TRUE on m_clockOn becomes EXPECT_EQ against true, which is equivalent for a bool.

One thing does change for whoever reads a failure: the reported line is now inside ExpectClock instead of the test body. Each of the three tests calls it from a single place, so the test name still identifies the call. The tree-before-header test runs its body twice, but its SCOPED_TRACE says which of the two runs failed. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one wrong field does not hide the others and the checks after the call still run, as they do now.

The order around the calls matters as well. In the tree-before-header test, SetClock must stay after OnNewDocument and BuildRichRecord, since a new record would presumably reset the clock, and it must come before the record is saved. The comparison of m_timeMode stays in the round trip test by itself, because it follows from White's rank and is no part of the clock. Likewise m_secondsPerMove keeps its own line in the header defaults test. No new test is needed: the three existing ones exercise both helpers, and they should pass unchanged against the program as it stands.

@@ -14,6 +14,29 @@
 constexpr int kCannotSave = 1134;
 
 using QgfRecord = RecordFixture;
+
+// The clock of a record's header, which DescribeRecord leaves out.
+struct RecordClock {
+    bool on;
+    int mainTime, period, periods;
+};
+
+// Differs from a new header's clock in every value, so that a clock not read shows.
+constexpr RecordClock kOtherClock{true, 600, 20, 5};
+
+void SetClock(CRecordHeader& header, const RecordClock& clock) {
+    header.m_clockOn = clock.on;
+    header.m_mainTime = clock.mainTime;
+    header.m_byoyomiPeriod = clock.period;
+    header.m_byoyomiPeriods = clock.periods;
+}
+
+void ExpectClock(const CRecordHeader& header, const RecordClock& clock) {
+    EXPECT_EQ(header.m_clockOn, clock.on);
+    EXPECT_EQ(header.m_mainTime, clock.mainTime);
+    EXPECT_EQ(header.m_byoyomiPeriod, clock.period);
+    EXPECT_EQ(header.m_byoyomiPeriods, clock.periods);
+}
 
 std::string Qgf(const std::string& header, const std::string& tree) {
     return "<?xml version=\"1.0\"?>\n<Game><Header>" + header + "</Header><Tree>" + tree + "</Tree></Game>";
@@ -44,19 +67,13 @@
     // A node's set-up list as it is, beside a move, with a point named again and again and an edit
     // that changes nothing.
     AddNode(doc.m_pRoot->m_children[0], 4, 4, 1)->m_setupStones = {{3, 3, 2}, {3, 3, 0}, {3, 3, 1}, {4, 4, 2}};
-    doc.m_header.m_clockOn = true;
-    doc.m_header.m_mainTime = 600;
-    doc.m_header.m_byoyomiPeriod = 20;
-    doc.m_header.m_byoyomiPeriods = 5;
+    SetClock(doc.m_header, kOtherClock);
     const std::string before = DescribeRecord(doc, true);
     ASSERT_TRUE(doc.SaveQgf(folder / "a.qgf"));
     ASSERT_TRUE(doc.OnOpenDocument(folder / "a.qgf"));
     EXPECT_FALSE(doc.m_header.m_sgfFormat);
     EXPECT_EQ(DescribeRecord(doc, true), before);
-    EXPECT_TRUE(doc.m_header.m_clockOn);
-    EXPECT_EQ(doc.m_header.m_mainTime, 600);
-    EXPECT_EQ(doc.m_header.m_byoyomiPeriod, 20);
-    EXPECT_EQ(doc.m_header.m_byoyomiPeriods, 5);
+    ExpectClock(doc.m_header, kOtherClock);
     EXPECT_EQ(doc.m_header.m_timeMode, 1);  // White's rank is "+"
     ASSERT_TRUE(doc.SaveQgf(folder / "b.qgf"));
     EXPECT_EQ(ReadBytes(folder / "a.qgf"), ReadBytes(folder / "b.qgf"));
@@ -186,10 +203,7 @@
         EXPECT_EQ(doc.m_header.m_boardSize, c.size);
         EXPECT_EQ(doc.m_header.m_handicap, c.handicap);
         EXPECT_EQ(doc.m_header.m_komi, c.komi);
-        EXPECT_EQ(doc.m_header.m_clockOn, c.clockOn);
-        EXPECT_EQ(doc.m_header.m_mainTime, c.mainTime);
-        EXPECT_EQ(doc.m_header.m_byoyomiPeriod, c.byo);
-        EXPECT_EQ(doc.m_header.m_byoyomiPeriods, c.num);
+        ExpectClock(doc.m_header, {c.clockOn, c.mainTime, c.byo, c.num});
         EXPECT_EQ(doc.m_header.m_secondsPerMove, c.seconds);
     }
 }
@@ -297,10 +311,7 @@
         SCOPED_TRACE(large ? "read on past the header" : "small");
         doc.OnNewDocument();
         BuildRichRecord(doc);
-        doc.m_header.m_clockOn = true;
-        doc.m_header.m_mainTime = 600;
-        doc.m_header.m_byoyomiPeriod = 20;
-        doc.m_header.m_byoyomiPeriods = 5;
+        SetClock(doc.m_header, kOtherClock);
         if (large) {
             doc.m_pRoot->m_children[1]->m_comment = std::string(256 << 10, 'c');
             doc.m_header.m_whiteName = std::string(64 << 10, 'w');
@@ -319,10 +330,7 @@
         ASSERT_TRUE(Open(treeFirst, "tree first.qgf"));
         EXPECT_FALSE(doc.m_header.m_sgfFormat);
         EXPECT_TRUE(SameText(DescribeRecord(doc, true), before));
-        EXPECT_TRUE(doc.m_header.m_clockOn);
-        EXPECT_EQ(doc.m_header.m_mainTime, 600);
-        EXPECT_EQ(doc.m_header.m_byoyomiPeriod, 20);
-        EXPECT_EQ(doc.m_header.m_byoyomiPeriods, 5);
+        ExpectClock(doc.m_header, kOtherClock);
         // And it saves as the program writes it.
         ASSERT_TRUE(doc.SaveQgf(folder / "again.qgf"));
         EXPECT_TRUE(SameText(ReadBytes(folder / "again.qgf"), written));
